The file size limit test lowers the process's limit to 1000 bytes and ignores SIGXFSZ, but puts both back only when every step in between succeeds. If the limit is refused or the write throws, later tests in the process inherit the changed state and can fail for unrelated reasons. The old limit and signal handling should be back however that part of the test ends.

The test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are restored by plain statements after `platform::WriteNewFile`, so the restoration depends on control reaching them. There are two ways it may not. The `ASSERT_EQ` on `setrlimit` comes after the call to `std::signal`, and a failed fatal assertion returns from the test body at once. An exception from `WriteNewFile` also skips both statements, and GoogleTest by default catches it and carries on with the next test.

Take a process whose hard limit is 500 bytes. Setting `rlim_cur` to 1000 is then refused, because the soft limit may not exceed the hard one. Under the present lines the assertion fails and the test returns with SIGXFSZ still ignored. With an exception, the soft limit stays at 1000 as well, so a later test writing a larger file gets a failed write that has nothing to do with its own subject. With the new lines, the refused limit still fails the test, but the old handler is already back by then. In the exception case, unwinding restores the limit and then the handler.

I put the state into a small scoped type, `FileSizeLimit`, whose destructor does the restoring. Moving the `setrlimit` assertion or adding a second cleanup before it would deal with the refused limit but not with the exception, and a try block would repeat the restoration on two paths. The constructor cannot use a fatal assertion, since those only work in functions returning void, so it records the outcome in `lowered` and the test asserts on that. This one assertion covers both `getrlimit` and `setrlimit`, which are asserted separately today. It also covers a failure of `std::signal`, which currently goes unchecked: lowering the limit without ignoring SIGXFSZ would let the oversized write kill the process, so in that case the limit is left alone.

The order matters in two places. The signal has to be ignored before the limit drops, and the limit has to rise again before the handler returns, so that no write meets the limit with the default action in force. The object also has to go out of scope before the checks on `path` and `reason`, because any failure text sent to a file would otherwise fall under the 1000-byte limit. That is why the guard lives in its own block and the two strings are declared outside it. Copying is disabled, as a copy would restore the state twice.

On the normal path nothing changes in what the test proves: 64 KiB is written against a limit of 1000 bytes, and the returned path must still be empty. The failure paths are hard to provoke without altering the hard limit, which an unprivileged process cannot raise again, so I would not add a test for the guard itself. The existing case exercises its ordinary use.

@@ -58,6 +58,31 @@
   return pixels;
 }
 
+// Limits the size of files this process writes for one scope, with SIGXFSZ ignored so that a write
+// past the limit fails with an error instead of killing the process. The destructor puts the old
+// limit and handler back however the scope is left; lowered tells whether the limit is in force.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+    rlimit small = was;
+    small.rlim_cur = bytes;
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) return;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered) std::signal(SIGXFSZ, oldHandler);
+  }
+  ~FileSizeLimit() {
+    if (!lowered) return;
+    setrlimit(RLIMIT_FSIZE, &was);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  rlimit was{};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool lowered = false;
+};
+
 }  // namespace
 
 TEST(LiveScreenshot, ShotsOfOneRowKeepEveryPictureAndEveryOtherFile) {
@@ -100,20 +125,14 @@
   const std::string bytes(64 * 1024, 'x');
 
   // A file size limit fails the write part way, as a full disk does, and works as root too.
-  rlimit was{};
-  // SIGXFSZ is ignored before the limit is lowered, so exceeding 1000 bytes makes the write fail
-  // with an error instead of killing the process; 64 KiB is well past the limit.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  rlimit small = was;
-  small.rlim_cur = 1000;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string reason;
-  const std::string path = platform::WriteNewFile(dir, "row_00001", ".png", bytes.data(), bytes.size(), &reason);
-  // The old limit and handler come back before any check, so later files, including test output,
-  // are not held to 1000 bytes.
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string path, reason;
+  {
+    // 64 KiB is well past the limit. The scope ends before the result is checked, so later files,
+    // including test output, are not held to 1000 bytes.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered);
+    path = platform::WriteNewFile(dir, "row_00001", ".png", bytes.data(), bytes.size(), &reason);
+  }
   EXPECT_EQ(path, "");
   // The reason is the system's text for the failed write, and the empty folder shows the part
   // written was removed.
